The record book tests check the page's figures and the question before forgetting, but hardly look at the history behind them. A finished game that shows in the book yet never reaches the history would pass. We want the tests to cover what the history holds after a lost game, after a restart, after a refused write, and when another copy has kept a game meanwhile. They should also cover opening the book or forgetting during a game, and forgetting again once a refusal has cleared. Players rely on these figures lasting between evenings.

The fixture starts every test with two games in a `MemoryHistory`, and the first test loses one more game and reads the page. It asserts `Panel::Loss`, then looks for "Сыграно: 3 игры." in the text of the open pages. That text describes what the running game knows. It says nothing about whether the third game was handed to the history, which is the part that has to survive until the next evening.

The gap is concrete. Suppose the engine appended the lost game to its own list and forgot to call the history's `Add`. With the present lines the page still says three games and the first test passes, while `memory.games` stays at two. With the new lines `ASSERT_EQ(memory.games.size(), 3u)` fails right after the loss, before the page is opened again.

Once the size is right, the content of the last record deserves a check too. A game lost on question one should be stored as `GameOutcome::Wrong`, with a sum of 0, the platform's `utcNow` as its end, and one asked question that was not answered right. The fixture's own `Kept` records carry dates of the first and second of December 2026, so comparing `endedAt` with `utcNow` also shows that the last record really is the new one.

Several scenarios need the same steps, so I put two helpers in the fixture. `LoseGame` jumps to question one, answers wrongly and asserts the loss panel, which are exactly the three statements the first test has today. `ExpectBookSays` opens the book with F3, looks for a text and closes the book with Escape. An `ASSERT` inside a helper returns only from the helper, but the counts checked after it would fail too, so a broken step does not slip through.

For the restart I call `EngineTest::SetUp()` a second time inside a test. The fixture's override would reset `memory.games` to the two seeded games, so it is the wrong one to call here. The base version builds a new game over the same `history` pointer, which is what a second evening amounts to. After one loss the new game must know three games, and its book must say so.

The opposite case belongs at the end of the forgetting test. There the history has just been emptied through a Yes, and the test currently stops after the message that nothing is left. I restart there as well, expect no played games and the empty page, and then lose one game. The history must then hold exactly one game, so forgotten games cannot come back with the next write.

Opening the book during a game needs its own case, because no current test does it. The game's interface promises that the question clock stands still while a page is up. I do not want to depend on how the clock stores its remaining time, so I let more time pass than the question allows: `(Game::TimeLimitOf(1) + 1) * 10` ticks of 100 ms each, one second over the limit whatever the limit is. If the clock ran on, the game would end by time-out and `GameInPlay()` would turn false.

The same test pins down that an unfinished game is not counted. While the question waits, the book must say two games and the history must hold two. After the page closes and the player answers wrongly, both the played games and the history must hold three. That also shows the question can still be answered after the long pause.

Forgetting during a game is a subtle mix of the two. The finished games go, but the game in play is not finished, so it should go on and become the first entry of the new book. I check that `PlayedGames()` is empty after the Yes, that the game is still in play, and that after the wrong answer both lists hold one game. A version that dropped the current game's record together with the old ones would leave zero.

A refused write is the case where the page and the history rightly differ for a while. With `refusal` set, a lost game leaves `memory.games` at two while the book says three. Once the refusal is cleared, the next lost game must bring the history to four, because games that were not taken are offered again with every later write. If only the newest game were offered, the history would end at three. Between the two games I confirm the loss panel with `Command::Confirm`; that this leads back to a state where F2 starts a game is probably so, and `JumpTo` asserts that question one is up.

I leave the wording of the message for that refused write unchecked. The player is probably told about it, but when and in which words does not bear on what the book counts. The existing test for a refused forgetting already checks that the reason reaches the player, so I keep the new test to the counts.

Another copy of the game may add games while this one runs. `MemoryHistory::Add` returns every game it holds, so pushing a record straight into `memory.games` imitates that copy. One record pushed and one game lost make four in the history, and the book must also say four. An engine that ignored the returned list would say three.

Two smaller checks sharpen the existing forgetting tests. In the table of answers I compare the write count before and after Del, so that Enter, No and a box that could not be shown must not touch the history at all, whereas Yes must. I compare with greater-than rather than an exact number, because how many writes a forgetting takes is the engine's own business. In the refused forgetting I then clear the refusal and press Del again with a Yes, and both lists must be empty, which shows that the failure leaves nothing stuck.

I considered checking only the page text everywhere, since that is what the player sees, but the page cannot tell a stored game from one that lives only in memory. Checking only the history would miss a stale page in turn. So the new scenarios look at the history together with the page or `PlayedGames()`, and every existing check stays as it is. The opening comment of the file gains a sentence about the history, since these tests now cover it too.

@@ -1,5 +1,6 @@
 // The record book over the game: F3 opens it with the games played, kept and new;
-// Del or the menu forget them only after asking.
+// Del or the menu forget them only after asking. The history behind the book keeps the
+// same games from one evening to the next.
 #include <QTextDocument>
 
 #include "engine_fakes.h"
@@ -35,6 +36,19 @@
     return text;
   }
   const QString& Title() { return g().screen().pages().page().title; }
+  /// Opens the book with F3, looks for `text` in it and closes it again.
+  void ExpectBookSays(const QString& text) {
+    g().KeyPressed(Qt::Key_F3);
+    ASSERT_TRUE(g().PageOpen());
+    EXPECT_TRUE(PagesText().contains(text)) << PagesText().toStdString();
+    g().KeyPressed(Qt::Key_Escape);
+  }
+  /// A new game lost on its first question, up to its loss panel.
+  void LoseGame() {
+    JumpTo(1);
+    AnswerWrong();
+    ASSERT_EQ(g().OpenPanel(), Panel::Loss);
+  }
 
   MemoryHistory memory;
 };
@@ -51,13 +65,40 @@
   EXPECT_TRUE(PagesText().contains(u"Сыграно: 2 игры."_s)) << PagesText().toStdString();
   g().KeyPressed(Qt::Key_Escape);
 
-  JumpTo(1);
-  AnswerWrong();
-  ASSERT_EQ(g().OpenPanel(), Panel::Loss);
+  LoseGame();
+  // The history took the game as it ended.
+  ASSERT_EQ(memory.games.size(), 3u);
+  const GameRecord& lost = memory.games.back();
+  EXPECT_EQ(lost.outcome, GameOutcome::Wrong);
+  EXPECT_EQ(lost.sum, 0);
+  EXPECT_TRUE(lost.endedAt == platform->utcNow);
+  ASSERT_EQ(lost.asked.size(), 1u);
+  EXPECT_FALSE(lost.asked.front().answeredRight);
   g().KeyPressed(Qt::Key_F3);
   ASSERT_TRUE(g().PageOpen());
   EXPECT_TRUE(PagesText().contains(u"Сыграно: 3 игры."_s)) << PagesText().toStdString();
   EXPECT_TRUE(PagesText().contains(u"Неверный ответ\n2 игры"_s)) << PagesText().toStdString();
+}
+
+TEST_F(RecordBookTest, TheNextEveningOpensTheBookWithTheGamesOfTheLast) {
+  LoseGame();
+  EngineTest::SetUp();  // the program started again over the same history
+  EXPECT_EQ(g().PlayedGames().size(), 3u);
+  ExpectBookSays(u"Сыграно: 3 игры."_s);
+}
+
+TEST_F(RecordBookTest, AGameInPlayWaitsBehindTheBookAndCountsOnlyOnceItEnds) {
+  JumpTo(1);
+  g().KeyPressed(Qt::Key_F3);
+  ASSERT_TRUE(g().PageOpen());
+  EXPECT_TRUE(PagesText().contains(u"Сыграно: 2 игры."_s)) << PagesText().toStdString();
+  Tick((Game::TimeLimitOf(1) + 1) * 10);  // longer than the question allows
+  EXPECT_TRUE(g().GameInPlay());
+  EXPECT_EQ(memory.games.size(), 2u);
+  g().KeyPressed(Qt::Key_Escape);
+  AnswerWrong();
+  EXPECT_EQ(g().PlayedGames().size(), 3u);
+  EXPECT_EQ(memory.games.size(), 3u);
 }
 
 TEST_F(RecordBookTest, F3AndF1SwitchBetweenTheBooksAndDelActsOnlyOnTheRecordBook) {
@@ -78,6 +119,19 @@
   g().KeyPressed(Qt::Key_Escape);
   g().KeyPressed(Qt::Key_Delete);
   EXPECT_TRUE(platform->box.messages.isEmpty());
+}
+
+TEST_F(RecordBookTest, AGameInPlayWhenTheOthersAreForgottenIsTheFirstOfTheNewBook) {
+  JumpTo(1);
+  g().KeyPressed(Qt::Key_F3);
+  platform->box.answers = {InfoBox::Answer::Yes};
+  g().KeyPressed(Qt::Key_Delete);
+  ASSERT_TRUE(g().PlayedGames().empty());
+  EXPECT_TRUE(g().GameInPlay());
+  g().KeyPressed(Qt::Key_Escape);
+  AnswerWrong();
+  EXPECT_EQ(g().PlayedGames().size(), 1u);
+  EXPECT_EQ(memory.games.size(), 1u);
 }
 
 TEST_F(RecordBookTest, ForgettingAsksWithNoAsTheDefaultAndForgetsOnlyOnYes) {
@@ -98,12 +152,15 @@
     g().KeyPressed(Qt::Key_Right);
     platform->box.messages.clear();
     platform->box.answers = c.answers;
+    const int writesBefore = memory.writes;
     g().KeyPressed(Qt::Key_Delete);
     ASSERT_EQ(platform->box.messages.size(), 1);
     EXPECT_EQ(platform->box.messages.front(),
               (InfoBox::Message{kForgetQuestion, InfoBox::Kind::Question, InfoBox::Answer::No}));
     EXPECT_EQ(memory.games.empty(), c.forgotten);
     EXPECT_EQ(g().PlayedGames().empty(), c.forgotten);
+    // Without a Yes the history is not even touched.
+    EXPECT_EQ(memory.writes > writesBefore, c.forgotten);
     // The book stays open; forgotten, it shows its empty page at once.
     ASSERT_TRUE(g().PageOpen());
     EXPECT_EQ(PagesText().contains(u"ни одной игры"_s), c.forgotten) << PagesText().toStdString();
@@ -116,6 +173,33 @@
   ASSERT_EQ(platform->box.messages.size(), 1);
   EXPECT_EQ(platform->box.messages.front().kind, InfoBox::Kind::Information);
   EXPECT_FALSE(g().PageOpen());
+
+  // The next evening starts from nothing too, and its first game is the only one kept.
+  EngineTest::SetUp();
+  EXPECT_TRUE(g().PlayedGames().empty());
+  ExpectBookSays(u"ни одной игры"_s);
+  LoseGame();
+  EXPECT_EQ(memory.games.size(), 1u);
+}
+
+TEST_F(RecordBookTest, TheBookTakesInTheGamesAnotherCopyKeptMeanwhile) {
+  memory.games.push_back(Kept(GameOutcome::TookMoney, 300, 3));
+  LoseGame();
+  EXPECT_EQ(memory.games.size(), 4u);
+  ExpectBookSays(u"Сыграно: 4 игры."_s);
+}
+
+TEST_F(RecordBookTest, AGameTheHistoryRefusedIsCountedAndKeptWithTheNextOne) {
+  memory.refusal = u"Диск переполнен."_s;
+  LoseGame();
+  EXPECT_EQ(memory.games.size(), 2u);
+  ExpectBookSays(u"Сыграно: 3 игры."_s);
+
+  memory.refusal.clear();
+  g().Perform(Command::Confirm);  // puts the loss panel away
+  LoseGame();
+  EXPECT_EQ(memory.games.size(), 4u);
+  ExpectBookSays(u"Сыграно: 4 игры."_s);
 }
 
 TEST_F(RecordBookTest, AHistoryThatCannotBeEmptiedKeepsTheBookAsItWas) {
@@ -131,4 +215,11 @@
   ASSERT_GE(platform->box.messages.size(), 2);
   EXPECT_TRUE(platform->box.messages.back().text.contains(u"Диск переполнен."_s))
       << platform->box.messages.back().text.toStdString();
-}
+
+  // Once the history can be written again, the same key empties it.
+  memory.refusal.clear();
+  platform->box.answers = {InfoBox::Answer::Yes};
+  g().KeyPressed(Qt::Key_Delete);
+  EXPECT_TRUE(memory.games.empty());
+  EXPECT_TRUE(g().PlayedGames().empty());
+}
